The random-text colouring test compares the fast scan with the rules for every byte, but it never shows which of those rules its texts exercise. If a change to the keyword sets, the text pieces or the generator stops the texts from reaching, say, a semicolon inside an assembler line, both sides still agree and the test stays green while checking less. We want the test to fail when no random text reaches one of the special cases of tags, marks, comments, assembler lines, symbols or words, and to name that case in plain words.

The test builds 4000 random texts from a fixed seed, colours each with ColourCode, and compares the result with RuleByRule, once with symbols off and once with symbols on. Equality is all it checks. That is the right check for a wrong result, but it says nothing about which branches of RuleByRule ran on the way to the expected text.

Agreement is cheap when nothing interesting happens. A text of plain words passes through both implementations almost unchanged, so a comparison on it proves very little. The value of the test rests on the random pieces driving the scan into its odd corners, and at present only a comment claims that they do. Nothing fails if that claim stops being true.

The assembler state shows how this could go wrong. EndWord switches to Mode::Assembler only when "asm" is found in some keyword set, as the comment there says. If that name were ever to leave the sets the test fills, the word would stay plain on both sides. The semicolon, apostrophe, tag and CR cases of an assembler line would then go untested, and every ASSERT_EQ would still pass.

So I want RuleByRule to record which rules it applies, and the test to demand at the end that each recorded rule was applied at least once. The reference implementation is the right place for this, because it already spells out every decision as a separate branch. The fast scan is production code and passes over most bytes without running their rules, so counting there would be both intrusive and misleading.

One alternative is a list of fixed texts, one per rule, next to the random ones. That would guarantee that each rule runs once, but it would not tell whether the random texts reach it in varied surroundings, which is the purpose of this test. Another is a line coverage tool, but that needs a separate build and a person to read the report, while a count inside the test fails by itself.

I name the cases in an enum class Rule, in the same style as Mode, with a final Count entry that sizes a std::array of counters. A text for each case comes from a switch without a default label, so a compiler that warns about unhandled enumerators points out a rule added later without its text. A parallel array of strings would be shorter, but a wrong order in it would go unnoticed.

The cases are finer than the if chain in Byte, because several branches do different things depending on the state. A mark in Marked mode closes either a span or a tag, so in_tag_ decides which rule counts. An apostrophe that opens a comment counts differently in plain code and in an assembler line. A CR that closes something counts by what it closes, and I test in_comment_ first, because a comment begun inside an assembler line leaves mode_ at Assembler.

Cases where a byte is deliberately ignored matter as much as the ones that write a tag. A mark in a comment or an assembler line, an apostrophe in a comment, string or tag, and a semicolon inside a word all fall through their branches silently today. A fast scan could easily mishandle exactly these, so they get else branches that only count. They write nothing and change no state, so the expected output stays the same.

Where the count is taken matters in a few places. In the TagOpen branch, EndWord may itself open a comment or an assembler line, so I look at the state after EndWord and before mode_ becomes Marked. In the mark branch, I must ask in_word_ before it is cleared, or a dropped word could never be seen. In the apostrophe and CR branches, the count likewise comes before the flags change.

For keywords, the lookup order pairs each kind with its colour. I extend each entry with the rule for a linked keyword of that kind, so a set that no longer yields a single linked word shows up on its own. That makes three values per entry, so a small local struct takes the place of std::pair. The order of the four kinds stays Statement, Api, Type, Constant, since a word held by two sets depends on it.

Take the text "ASM ;". The space ends the word and opens the assembler span, and the semicolon closes that span and opens a comment span, so the expected output is `<span class="s4">ASM </span><span class="s1">;`. Under the present lines that string is compared and nothing else is kept. Under the new ones the output is identical, and AsmOpensAssembler and SemicolonInAssembler each stand at 1.

The text "2+" shows a case that depends on the symbol setting. With symbols on, the result is `<span class="s3">2+</span>`, because ReplaceAll takes out the close tag and the symbol span open between the two bytes, and NumberColoured, SymbolColoured and SymbolJoined each stand at 1. With symbols off, the result is `<span class="s3">2</span>+` and only NumberColoured counts. The totals therefore have to run over both settings, or the symbol rules would look unreached in half of the work.

A RuleByRule object colours one text, so the test keeps its own totals and adds the object's counts after each successful comparison. The final check uses EXPECT_GT rather than ASSERT_GT, so one run lists every unreached case together. A mismatch still stops the test at once through ASSERT_EQ and prints the text, and the totals of an interrupted run are never judged.

The check must not turn into a source of chance failures. The generator has a fixed seed and I draw nothing more from it, so the texts and the counts repeat exactly on every run. By a rough estimate the rarest case is an apostrophe in an assembler line, which I expect to occur several times over 4000 rounds; the first run should confirm that. I require only one occurrence per case, since a higher threshold would be an arbitrary number that breaks on harmless changes to the pieces.

@@ -3,6 +3,7 @@
 // rules run for every byte of the text, one output byte at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,89 @@
 // JustClosed marks a byte that has already been written while closing a span or tag; the shared
 // tail of Byte then only returns the mode to Normal and writes nothing more.
 enum class Mode { Normal, Marked, Assembler, JustClosed };
+
+// The special cases of the rules.  RuleByRule counts each one it meets, so that the test can tell
+// whether its random texts reach them all; RuleText says what each one means.
+enum class Rule {
+  WordByteOutsideCode,
+  TagEndsWord,
+  TagInComment,
+  TagInAssembler,
+  TextLinkOpened,
+  TextLinkClosed,
+  OtherTagClosed,
+  TagCloseAlone,
+  StringOpened,
+  HighlightOpened,
+  MarkDropsWord,
+  MarkClosesSpan,
+  MarkClosesTag,
+  MarkWithoutEffect,
+  SemicolonInAssembler,
+  SemicolonInWord,
+  ApostropheInCode,
+  ApostropheInAssembler,
+  ApostropheWithoutEffect,
+  ReturnClosesComment,
+  ReturnClosesMarked,
+  ReturnClosesAssembler,
+  ReturnInTag,
+  SymbolColoured,
+  SymbolJoined,
+  RemOpensComment,
+  AsmOpensAssembler,
+  KeywordInTextLink,
+  StatementLinked,
+  ApiLinked,
+  TypeLinked,
+  ConstantLinked,
+  NumberColoured,
+  WordLeftPlain,
+  Count  // the number of rules, not a rule
+};
+
+using RuleCounts = std::array<int, static_cast<size_t>(Rule::Count)>;
+
+const char* RuleText(Rule rule) {
+  switch (rule) {
+    case Rule::WordByteOutsideCode: return "a word byte outside plain code starts no word";
+    case Rule::TagEndsWord: return "'<' ends a word";
+    case Rule::TagInComment: return "'<' inside a comment";
+    case Rule::TagInAssembler: return "'<' inside an assembler line";
+    case Rule::TextLinkOpened: return "an <a> tag opens a link of the text";
+    case Rule::TextLinkClosed: return "an </a> tag closes a link of the text";
+    case Rule::OtherTagClosed: return "'>' closes a tag that is no link";
+    case Rule::TagCloseAlone: return "'>' while no tag is open";
+    case Rule::StringOpened: return "a string mark opens a span";
+    case Rule::HighlightOpened: return "a highlight mark opens a span";
+    case Rule::MarkDropsWord: return "an opening mark right after a word leaves the word uncoloured";
+    case Rule::MarkClosesSpan: return "a mark closes a string or highlight span";
+    case Rule::MarkClosesTag: return "a mark inside a tag ends the tag";
+    case Rule::MarkWithoutEffect: return "a mark inside a comment or an assembler line";
+    case Rule::SemicolonInAssembler: return "a semicolon turns an assembler line into a comment";
+    case Rule::SemicolonInWord: return "a semicolon does not end a word";
+    case Rule::ApostropheInCode: return "an apostrophe opens a comment in plain code";
+    case Rule::ApostropheInAssembler: return "an apostrophe turns an assembler line into a comment";
+    case Rule::ApostropheWithoutEffect: return "an apostrophe inside a comment, a string or a tag";
+    case Rule::ReturnClosesComment: return "a CR closes a comment";
+    case Rule::ReturnClosesMarked: return "a CR closes a string or highlight span";
+    case Rule::ReturnClosesAssembler: return "a CR closes an assembler line";
+    case Rule::ReturnInTag: return "a CR inside a tag closes nothing";
+    case Rule::SymbolColoured: return "a symbol in plain code is coloured";
+    case Rule::SymbolJoined: return "a symbol joins the span before it";
+    case Rule::RemOpensComment: return "\"rem\" opens a comment";
+    case Rule::AsmOpensAssembler: return "\"asm\" opens an assembler line";
+    case Rule::KeywordInTextLink: return "a keyword inside a link of the text gets no link of its own";
+    case Rule::StatementLinked: return "a statement keyword becomes a link";
+    case Rule::ApiLinked: return "an API keyword becomes a link";
+    case Rule::TypeLinked: return "a type keyword becomes a link";
+    case Rule::ConstantLinked: return "a constant keyword becomes a link";
+    case Rule::NumberColoured: return "a number is coloured";
+    case Rule::WordLeftPlain: return "a word that is neither keyword nor number stays plain";
+    case Rule::Count: break;
+  }
+  return "no rule";
+}
 
 // The rules for every byte, as plainly as they read, with FindKeyword on each
 // set in the lookup order.
@@ -37,9 +121,14 @@
     // Removing each span close that is directly followed by a symbol span open joins a symbol to
     // the span before it. For example, "2+" gives a number span holding "2+", and "a+(" gives a
     // single symbol span holding "+(".
-    ReplaceAll(out_, tpl_.span_close + tpl_.span_open[kSymbolColour], "");
+    const std::string joint = tpl_.span_close + tpl_.span_open[kSymbolColour];
+    if (out_.find(joint) != std::string::npos) Reach(Rule::SymbolJoined);
+    ReplaceAll(out_, joint, "");
     return out_;
   }
+
+  // How often Colour met each special case.
+  const RuleCounts& Counts() const { return counts_; }
 
  private:
   void Byte(char b) {
@@ -51,9 +140,16 @@
         in_word_ = true;
         word_start_ = pos_;
         out_word_start_ = out_.size();
+      } else if (!in_word_) {
+        Reach(Rule::WordByteOutsideCode);
       }
     } else if (kind == CodeByte::TagOpen) {
-      if (in_word_) EndWord();
+      if (in_word_) {
+        Reach(Rule::TagEndsWord);
+        EndWord();
+      }
+      if (in_comment_) Reach(Rule::TagInComment);
+      else if (mode_ == Mode::Assembler) Reach(Rule::TagInAssembler);
       // A tag switches to Marked even inside a comment or an assembler line; when its '>' arrives,
       // the scan returns to Normal plain code.
       mode_ = Mode::Marked;
@@ -67,12 +163,19 @@
         // The tag runs from its '<' through this '>' and is lowercased, so "<A\tname=y>" counts as
         // an opening link, while "<abbr>" does not, because its "<a" is followed by a letter.
         const std::string tag = LowerAscii(text_.substr(tag_start_, pos_ + 1 - tag_start_));
+        bool is_link = false;
         for (const char* start : {"<a", "</a"}) {
           const std::string open(start);
           if (tag.size() > open.size() && tag.compare(0, open.size(), open) == 0 &&
-              std::string(">\t\r\n ").find(tag[open.size()]) != std::string::npos)
+              std::string(">\t\r\n ").find(tag[open.size()]) != std::string::npos) {
             in_text_link_ = open == "<a";
+            Reach(in_text_link_ ? Rule::TextLinkOpened : Rule::TextLinkClosed);
+            is_link = true;
+          }
         }
+        if (!is_link) Reach(Rule::OtherTagClosed);
+      } else {
+        Reach(Rule::TagCloseAlone);
       }
       in_tag_ = false;
     } else if (kind == CodeByte::StringMark || kind == CodeByte::HighlightMark) {
@@ -80,6 +183,8 @@
       // before a string or a hit is left uncoloured. The mark itself is written by the shared
       // tail, because the mode is now Marked.
       if (mode_ == Mode::Normal && !in_comment_) {
+        Reach(kind == CodeByte::StringMark ? Rule::StringOpened : Rule::HighlightOpened);
+        if (in_word_) Reach(Rule::MarkDropsWord);
         out_ += tpl_.span_open[kind == CodeByte::StringMark ? kStringColour : kFindColour];
         mode_ = Mode::Marked;
         in_word_ = false;
@@ -87,27 +192,36 @@
       } else if (mode_ == Mode::Marked) {
         // A mark closes any Marked state, even one entered through a tag, and the byte is written
         // before the close tag.
+        Reach(in_tag_ ? Rule::MarkClosesTag : Rule::MarkClosesSpan);
         out_ += b;
         out_ += tpl_.span_close;
         mode_ = Mode::JustClosed;
         in_tag_ = false;
+      } else {
+        Reach(Rule::MarkWithoutEffect);
       }
     } else if (kind == CodeByte::Semicolon) {
       // Outside an assembler line a semicolon does nothing, not even end a word, so "Dim;" is
       // looked up as one word.
       if (!in_comment_ && mode_ == Mode::Assembler) {
+        Reach(Rule::SemicolonInAssembler);
         out_ += tpl_.span_close + tpl_.span_open[kCommentColour];
         in_comment_ = true;
         in_word_ = false;
+      } else if (in_word_) {
+        Reach(Rule::SemicolonInWord);
       }
     } else if (kind == CodeByte::Apostrophe) {
       if (!in_comment_ && mode_ != Mode::Marked) {
+        Reach(mode_ == Mode::Assembler ? Rule::ApostropheInAssembler : Rule::ApostropheInCode);
         // Only an assembler span needs closing here, because a comment cannot start while a string
         // or tag is open.
         if (mode_ == Mode::Assembler) out_ += tpl_.span_close;
         out_ += tpl_.span_open[kCommentColour];
         in_comment_ = true;
         in_word_ = false;
+      } else {
+        Reach(Rule::ApostropheWithoutEffect);
       }
     } else {
       // A CR outside a tag ends whatever span is open: a comment, an unclosed string or hit, or an
@@ -115,8 +229,13 @@
       // the CR.
       if (b == '\r' && !in_tag_ && (in_comment_ || mode_ != Mode::Normal)) {
         out_ += tpl_.span_close;
+        if (in_comment_) Reach(Rule::ReturnClosesComment);
+        else if (mode_ == Mode::Assembler) Reach(Rule::ReturnClosesAssembler);
+        else Reach(Rule::ReturnClosesMarked);
         in_comment_ = in_word_ = in_tag_ = false;
         mode_ = Mode::Normal;
+      } else if (b == '\r' && in_tag_) {
+        Reach(Rule::ReturnInTag);
       }
       // Every other byte, including a space, a symbol or a CR, ends the current word, and that
       // word is then looked up.
@@ -125,6 +244,7 @@
     if (mode_ == Mode::JustClosed) {
       mode_ = Mode::Normal;
     } else if (!in_comment_ && mode_ == Mode::Normal && symbols_ && kind == CodeByte::Symbol) {
+      Reach(Rule::SymbolColoured);
       out_ += tpl_.span_open[kSymbolColour] + b + tpl_.span_close;
     } else {
       out_ += b;
@@ -136,11 +256,16 @@
     // The word excludes the byte that ends it, and it is never empty, because a word starts on a
     // word byte.
     const std::string word = text_.substr(word_start_, pos_ - word_start_);
-    const std::pair<KeywordKind, int> order[] = {{KeywordKind::Statement, kCodeColour},
-                                                 {KeywordKind::Api, kApiColour},
-                                                 {KeywordKind::Type, kTypeColour},
-                                                 {KeywordKind::Constant, kConstantColour}};
-    for (const auto& [kind, span] : order) {
+    struct Lookup {
+      KeywordKind kind;
+      int span;
+      Rule linked;  // counted when a word of this kind becomes a link
+    };
+    const Lookup order[] = {{KeywordKind::Statement, kCodeColour, Rule::StatementLinked},
+                            {KeywordKind::Api, kApiColour, Rule::ApiLinked},
+                            {KeywordKind::Type, kTypeColour, Rule::TypeLinked},
+                            {KeywordKind::Constant, kConstantColour, Rule::ConstantLinked}};
+    for (const auto& [kind, span, linked] : order) {
       if (!FindKeyword(sets_.Set(kind), word)) continue;
       // Each byte of the word has already been copied out plainly, so that copy is cut off before
       // the coloured form is written.
@@ -148,15 +273,19 @@
       // "rem" and "asm" act only when found in some set. Their spans are left open for a CR, a
       // semicolon or an apostrophe to close.
       if (LowerAscii(word) == "rem") {
+        Reach(Rule::RemOpensComment);
         out_ += tpl_.span_open[kCommentColour] + word;
         in_comment_ = true;
       } else if (LowerAscii(word) == "asm") {
+        Reach(Rule::AsmOpensAssembler);
         out_ += tpl_.span_open[kAsmColour] + word;
         mode_ = Mode::Assembler;
         in_tag_ = false;
       } else if (in_text_link_) {
+        Reach(Rule::KeywordInTextLink);
         out_ += tpl_.span_open[span] + word + tpl_.span_close;
       } else {
+        Reach(linked);
         // The link target keeps the word's case as written in the text, while the lookup itself
         // ignores case.
         out_ += "<a href=\"" + word + "\">" + tpl_.span_open[span] + word + tpl_.span_close + "</a>";
@@ -166,10 +295,15 @@
     // Any run of digits and dots counts as a number, including "." alone or "1.2.3", but only when
     // no keyword set holds it.
     if (word.find_first_not_of(".0123456789") == std::string::npos) {
+      Reach(Rule::NumberColoured);
       out_.resize(out_word_start_);
       out_ += tpl_.span_open[kNumberColour] + word + tpl_.span_close;
-    }
-  }
+    } else {
+      Reach(Rule::WordLeftPlain);
+    }
+  }
+
+  void Reach(Rule rule) { ++counts_[static_cast<size_t>(rule)]; }
 
   const KeywordSets& sets_;
   const PageTemplate& tpl_;
@@ -185,6 +319,7 @@
   size_t tag_start_ = 0;
   size_t word_start_ = 0;
   size_t out_word_start_ = 0;
+  RuleCounts counts_{};
 };
 
 TEST(ColourCodeRulesTest, FastScanAgreesWithTheRulesForEveryByteOnRandomTexts) {
@@ -207,6 +342,7 @@
       std::string(1, kHighlightMark), "<span class=\"s2\">", "</span>", "\xb0" "A", "\xc4\xe3", "#", "_"};
   // A fixed seed makes any failing text repeat on every run.
   std::mt19937 random(23);
+  RuleCounts reached{};  // over all texts, with symbols off and on
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     // The piece count runs from 0 to 39, so empty texts are covered as well; about one piece in
@@ -219,8 +355,14 @@
       std::string coloured = text;
       ColourCode(coloured, sets, tpl, symbols);
       // On a mismatch, the text is printed so the case can be reproduced.
-      ASSERT_EQ(coloured, RuleByRule(sets, tpl, symbols).Colour(text)) << "text: " << text;
-    }
+      RuleByRule rules(sets, tpl, symbols);
+      ASSERT_EQ(coloured, rules.Colour(text)) << "text: " << text;
+      for (size_t i = 0; i < reached.size(); ++i) reached[i] += rules.Counts()[i];
+    }
+  }
+  // Agreement says nothing about a rule that no text reaches, so each must have been met.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_GT(reached[i], 0) << "no random text reaches: " << RuleText(static_cast<Rule>(i));
   }
 }
 
